The tests for the single-item document controller never give it a delegate. They see an action only where the controller itself hears it. A screen that shows a details page may well depend on the delegate being told too, so a break there would go unnoticed. Please cover it: an action on the document reaches the controller first and its delegate second, with the same element and the right controller when two controllers share one delegate. Also cover that the controller does not keep its delegate alive, and that actions still reach the controller once the delegate is gone.

Details records what a single-item controller hears: its onActionElement appends the element's id and a space to actions. That covers one of the two receivers of an action. The details helper builds the controller and its view from an interface file and sets the binding mode, template, bundle and data item, but it takes no delegate. Nothing in that setup lets a test observe the second receiver.

The second receiver is part of the controller's contract. KRDocumentController declares that taps on action elements reach onActionElement and then the delegate, and that the delegate is not owned. The delegate interface has one callback, krDocumentControllerDoActionElement, which takes the controller and the element and does nothing by default. If the controller stopped calling it, or called it before onActionElement, the string in Details would read exactly the same.

I want the order to be pinned, not only the arrival. Two separate records, one in the controller and one in the delegate, would each show that a call came but not which came first. So the new DetailsListener writes into the actions string of the controller it is handed, with a delegate: prefix. For an action on the element with id like, Details alone gives "like ". With the listener attached, the expected text is "like delegate:like ", and a reversed order would give "delegate:like like ", which fails the comparison.

Writing into the controller that was passed in also settles which controller the callback names. I attach the same listener to two controllers and trigger the action on each in turn. After the second action the first controller's string must still be "like delegate:like ", and the second one must hold the same text from its own action. A callback that named the wrong controller would lengthen one string and leave the other short. The cast to Details is safe because the listener is only ever attached to controllers that the details helper makes.

The id in the string is not quite enough to identify the element, since both documents come from the same template and contain an element called like. The listener therefore also keeps the address of the element it was last given, and the test compares it with the element that was acted on. The address is only compared and never dereferenced, so it does not matter how long the element lives. For the second controller, this check shows that the element comes from its own document and not from the first one.

Ownership needs its own step. The test holds the only strong reference to the listener that it knows of, takes a weak pointer, resets the strong one and expects the weak pointer to have expired. If either controller kept the delegate alive, that expectation would fail. Another action on the first controller must then extend its string to "like delegate:like like ": the controller still hears the action, and no delegate text follows. This also exercises the path where the delegate has gone away between two actions, which probably happens in practice when a screen is closed.

I give the helper an optional third argument instead of calling setDelegate in the test body. The helper is already the place where a controller is made ready for use, and the new test needs two controllers set up in the same way. The argument defaults to null and the helper skips setDelegate in that case, so a call with two arguments gets the same controller as before. DetailsListener derives from pf::Object because delegates are handed over as objects. It needs no class registration, since nothing creates it by name or reads its properties by key.

The action is sent through the document view's delegate, not by calling the controller directly. The interface file connects the view's delegate outlet to the controller, so this also relies on that link, as a real tap would. I leave elements without an action name out of the test: whether the single-item controller passes those on still has to be checked, and the test should expect only what the contract states. The comment at the top of the file describes the helpers, so it should mention Details and DetailsListener too.

@@ -4,7 +4,8 @@
  * Also covered are the template text cache and a single-item controller connected through an
  * interface file. Templates are written once per process into a temporary directory used as a
  * bundle. ImageBus counts image tasks, and Rows counts built documents and records the actions it
- * hears.
+ * hears. Details records the actions a single-item controller hears, and DetailsListener is a
+ * delegate for it.
  */
 #include "DataTestSupport.h"
 #include "framework/core/IKRImageTask.h"
@@ -275,6 +276,18 @@
     void onActionElement(KRDOMElement& e) override { actions += std::string(e.eid().value_or("")) + " "; }
 };
 
+// A delegate that writes into the actions of the controller it is handed, so that one string shows
+// which controller called and who heard the action first.
+struct DetailsListener : pf::Object, KRDocumentControllerDelegate {
+    // The element of the last action, for comparison only.
+    const KRDOMElement* element = nullptr;
+    void krDocumentControllerDoActionElement(KRDocumentController& controller, KRDOMElement& e) override
+    {
+        element = &e;
+        static_cast<Details&>(controller).actions += "delegate:" + std::string(e.eid().value_or("")) + " ";
+    }
+};
+
 // Runs once per process: exchange sets the flag and returns its old value, so later calls skip
 // registration.
 void registerTestControllers()
@@ -287,7 +300,9 @@
 }
 
 // The controller and its document view as a screen's interface file holds them.
-std::shared_ptr<Details> details(pf::Value item, bool dynamic)
+// The caller keeps the delegate, when it gives one.
+std::shared_ptr<Details> details(pf::Value item, bool dynamic,
+                                 const std::shared_ptr<DetailsListener>& delegate = nullptr)
 {
     // Data and test classes are registered before parsing so the file's class names resolve.
     registerDataClasses();
@@ -302,12 +317,44 @@
     auto d = std::dynamic_pointer_cast<Details>(objects.value().at(0));
     // Binding mode, template and bundle are set before the data item.
     d->dynamic = dynamic;
+    if (delegate)
+        d->setDelegate(delegate);
     d->setHtml("row.html");
     d->setBundle(templateBundle());
     d->setDataItem(item);
     return d;
 }
 
+}
+
+// An action reaches the controller, then its delegate, which the controller does not own.
+TEST(KRDocumentController, ActionsReachTheControllerThenItsDelegate)
+{
+    auto listener = std::make_shared<DetailsListener>();
+    auto first = details(row("nick1"), false, listener);
+    auto second = details(row("nick2"), false, listener);
+    first->reloadData();
+    second->reloadData();
+    // Sent through the view's delegate, as a tap is.
+    auto act = [](Details& d) {
+        auto view = std::static_pointer_cast<KRDOMView>(d.documentView());
+        view->delegate()->krDOMViewDoActionElement(*view, *d.document()->elementById("like"));
+    };
+    act(*first);
+    EXPECT_EQ(first->actions, "like delegate:like ");
+    EXPECT_EQ(listener->element, first->document()->elementById("like").get());
+    // A shared delegate is told which controller and which document's element it was.
+    act(*second);
+    EXPECT_EQ(first->actions, "like delegate:like ");
+    EXPECT_EQ(second->actions, "like delegate:like ");
+    EXPECT_EQ(listener->element, second->document()->elementById("like").get());
+
+    // Once the delegate is gone, the controller alone hears the action.
+    std::weak_ptr<DetailsListener> released = listener;
+    listener.reset();
+    EXPECT_TRUE(released.expired());
+    act(*first);
+    EXPECT_EQ(first->actions, "like delegate:like like ");
 }
 
 TEST(KRDocumentController, BuildsOnceLaysOutAndBindsDynamically)
